When an estimation goes through Newton's method and the objective is not defined at the starting rho, the search stops at once. The result then says the evaluation limit was reached, although almost none of it was used. This can happen with a start close to a perfect correlation and a case in a far corner of the table. Such a search should go on from a weaker correlation of the same sign, or from zero if need be, in both two-step and joint estimation. The extra evaluations must count against the same limit and be numbered consecutively. Fits whose start already works must not change.

Newton's path in by_newton runs up to two searches on one Newton block. The first varies rho alone with the first stage held, and the second, in joint estimation, varies every parameter. Each search makes one call of newton from one start. That call can end in three ways: converged, limit or undefined, where undefined means that the objective has no finite value at the start. The present lines only ask whether the end is converged, so undefined goes the same way as limit and est.end becomes EstimateEnd::limit_in_search.

That is wrong in two respects. The message is misleading, because the limit was not reached and raising it does not help. More importantly, the fit is given up although a usable start is probably close by. The start of rho is only a guess, clamped by start_of_rho to at most 0.95 in absolute value, and nothing guarantees that the objective is finite there.

The cause is underflow of a cell probability. Take thresholds at -6.2 and 6.2 and a case in the corner where one variable is below -6.2 and the other above 6.2. The bivariate normal density at that corner falls like exp(-t*t / (1 - rho)) with t = 6.2. At rho = 0.95 the exponent is -38.44 / 0.05, about -769, which is below what a double can represent, so the probability is zero. Unless the model works with logarithms there, which still has to be checked, a cell with cases and zero probability makes the objective infinite.

At half that correlation the picture is quite different. With rho = 0.475 the exponent is -38.44 / 0.525, about -73, and the probability is tiny but an ordinary double. So moving rho towards zero is the natural remedy. At rho = 0 the two variables are independent and each cell is the product of its margins, which is the most benign point available for given thresholds.

I therefore let a search that ends as undefined begin again with rho halved. Once the absolute value is no larger than 0.1, the next start is exactly 0, and if the objective is undefined there too, the search gives up. From 0.95 the sequence is 0.95, 0.475, 0.2375, 0.11875, 0.059375, 0, so there are at most five new starts. A start of -0.15 goes to -0.075 and then to 0, which keeps the sign as long as rho is not zero.

Going straight to 0 would be shorter, but it throws away what the start knows. In the example above the first halving is already enough, and 0.475 is probably nearer the estimate than 0 when the start was strongly positive. Lowering kNewtonStartBound for everyone is worse still: it would change the path of fits that work today, and no fixed bound is safe for all thresholds. A separate end status for an undefined objective would be more honest, but it needs a new value in EstimateEnd, which callers translate into their own statuses, and it would still leave the fit unusable.

The same rule is needed in both searches. The first starts from the model's rho under the held mask. In joint estimation, when start_point reports that the caller gave values, the second starts from the caller's rho and thresholds, and these may be undefined even though the first search has converged. Writing the loop twice inside by_newton would duplicate the bookkeeping, so I put it in newton_from_start and give each search its own function, search_rho and search_all. They share a small NewtonRun that holds the block, the observers, the limit and the count of evaluations.

The count needs the most care. Today the joint search gets settings.max_evaluations less what the first search used, and its NewtonEvents continues the numbering from there. I keep exactly that rule and apply it to every start: w.max_evaluations is what is left, the offset of NewtonEvents is what has been used, and w.evaluations is added after each call. An observer therefore sees consecutive numbers, including the evaluation at which the objective was undefined.

If nothing is left after an undefined start, newton_from_start returns NewtonEnd::limit instead of calling newton with a limit of zero. For the joint search the existing check stays before the first call: with no evaluations left it ends as limit. The search of rho alone still makes its first call without a check, as it does now. In these cases limit_in_search is the truth.

The rest of the start must survive a restart. I copy w.x before the first call and put it back before each new start, then overwrite only the first element. This way a restart does not rely on newton leaving x untouched when it reports undefined, and the caller's thresholds are used as given. The copy is one array of at most 40 doubles and needs no allocation, so it is cheap even for a small table. The large square workspaces in the block are not copied.

For a start that works, nothing changes. Take a start of rho = 0.3 in two-step estimation with a limit of 5000. Under both the present and the new lines newton is called once, with x[0] = 0.3, bounds of plus and minus kBound, the same scale, a limit of 5000 and an offset of 0. It does not end as undefined, so its end is returned directly and est.evaluations_search is w.evaluations, as before. The joint search likewise gets the same start, bounds and remaining limit.

For the example with rho = 0.95 and the far corner case, the present lines end with limit_in_search after what is probably a single evaluation out of 5000. Under the new lines that evaluation is counted, the next start is 0.475, and its first evaluation is told as number 2 if the first call used one. From there Newton's method proceeds normally, and on convergence search_converged and analysis_ended receive the total over both starts.

One case still ends as it does now. If the objective is undefined even at rho = 0, for instance because the caller's thresholds give a category with cases no probability at all, newton_from_start returns undefined and the estimation reports limit_in_search. The start of such a fit cannot be repaired through rho alone, and I see no way through the model to replace only the caller's thresholds, so I leave that outcome as it is.

A test should use a small PairModel with derivatives whose objective is infinite beyond some |rho| and a simple quadratic inside it. It should check that a start of 0.95 converges, that the evaluation numbers told to the observer run without a gap across the restart, and that evaluations_search equals the last of them. The same model with a start inside the defined region should show one uninterrupted search. A joint case with a given start that is undefined at first, and one with a limit of 1, would cover the second search and the limit.

@@ -17,10 +17,18 @@
 /// |rho| = 1 the first steps leave the region where the model is smooth.
 constexpr double kNewtonStartBound = 0.95;
 
+/// Where the objective is not defined at Newton's start (the probability of
+/// a cell with cases underflows there), the search begins again from half
+/// the rho; from a rho no larger than this it begins again from 0, where a
+/// cell is the product of its margins.
+constexpr double kLeastNewtonStart = 0.1;
+
 double start_of_rho(double rho) { return std::fmax(-kNewtonStartBound, std::fmin(kNewtonStartBound, rho)); }
 
+double start_nearer_zero(double rho) { return std::fabs(rho) > kLeastNewtonStart ? rho / 2 : 0.0; }
+
 /// Tells the search's observer the Newton iterations' evaluations, counted
-/// on from those of the stages before.
+/// on from those of the stages and starts before.
 class NewtonEvents final : public NewtonObserver {
 public:
     NewtonEvents(SearchObserver& search, int offset) : search_(search), offset_(offset) {}
@@ -69,6 +77,73 @@
         }
 }
 
+/// What the Newton searches of one estimation share: the block, the
+/// observers, and the count of evaluations with the limit on it.
+struct NewtonRun {
+    PairModel& model;
+    EvaluationObserver& observer;
+    SearchObserver& search;
+    int max_evaluations;
+    Newton& w;
+    int evaluations = 0;  ///< of every search and start so far
+
+    int left() const { return max_evaluations - evaluations; }
+};
+
+/// One search from the start in the block. Where the objective is not
+/// defined there, the search begins again with rho nearer 0 and the other
+/// parameters as they were; undefined only when rho = 0 does not help.
+NewtonEnd newton_from_start(NewtonRun& run) {
+    Newton& w = run.w;
+    auto objective = [&run](std::span<const double> x, std::span<double> g, std::span<double> h) {
+        run.observer.before_evaluation();
+        return run.model.evaluate(x, g, h);
+    };
+    auto feasible = [&run](std::span<const double> x, int i) { return run.model.feasible(x, i); };
+    const auto start = w.x;
+    double rho = start[0];
+    while (true) {
+        w.max_evaluations = run.left();
+        NewtonEvents events(run.search, run.evaluations);
+        const NewtonEnd end = newton(w, objective, feasible, events);
+        run.evaluations += w.evaluations;
+        if (end != NewtonEnd::undefined || rho == 0) return end;
+        if (run.left() <= 0) return NewtonEnd::limit;
+        rho = start_nearer_zero(rho);
+        w.x = start;
+        w.x[0] = rho;
+    }
+}
+
+/// rho alone, the first stage held: the two-step estimate.
+NewtonEnd search_rho(NewtonRun& run) {
+    Newton& w = run.w;
+    run.model.set_mask({.first_stage_held = true});
+    run.model.start_point(std::span<double>(w.x.data(), 1));
+    w.n = 1;
+    w.x[0] = start_of_rho(w.x[0]);
+    w.lower[0] = -kBound;
+    w.upper[0] = kBound;
+    return newton_from_start(run);
+}
+
+/// Every parameter, once search_rho has converged: from the caller's start,
+/// or from the two-step rho where the caller gave none.
+NewtonEnd search_all(NewtonRun& run) {
+    Newton& w = run.w;
+    const double two_step_rho = w.x[0];
+    run.model.set_mask({});
+    const int n = run.model.parameters();
+    const bool given = run.model.start_point(std::span<double>(w.x.data(), static_cast<std::size_t>(n)));
+    w.x[0] = given ? start_of_rho(w.x[0]) : two_step_rho;
+    w.n = n;
+    for (int i = 1; i < n; ++i) {
+        w.lower[static_cast<std::size_t>(i)] = -INFINITY;
+        w.upper[static_cast<std::size_t>(i)] = INFINITY;
+    }
+    return run.left() > 0 ? newton_from_start(run) : NewtonEnd::limit;
+}
+
 /// Newton's method on the analytic derivatives: rho alone at the held
 /// thresholds first (the two-step estimate, and the joint estimation's
 /// start unless the caller gave one), then every parameter in joint
@@ -76,23 +151,11 @@
 /// -2 log L plus a constant); the analysis needs no evaluation.
 void by_newton(PairModel& model, const EstimateSettings& settings, EvaluationObserver& evaluations,
                SearchObserver& search, Estimate& est) {
-    auto objective = [&](std::span<const double> x, std::span<double> g, std::span<double> h) {
-        evaluations.before_evaluation();
-        return model.evaluate(x, g, h);
-    };
-    auto feasible = [&model](std::span<const double> x, int i) { return model.feasible(x, i); };
     // Default-initialised: the square workspaces are written before they
     // are read, and clearing them would cost more than a small table's fit.
     auto w = std::make_unique_for_overwrite<Newton>();
     search.search_started();
 
-    model.set_mask({.first_stage_held = true});
-    model.start_point(std::span<double>(w->x.data(), 1));
-    w->n = 1;
-    w->x[0] = start_of_rho(w->x[0]);
-    w->lower[0] = -kBound;
-    w->upper[0] = kBound;
-    w->max_evaluations = settings.max_evaluations;
     // The rounding level of G2: summed in its deviance form, each cell's
     // term carries the rounding of its deviation from the expected count.
     // The deviations grow with the total count at most, and where the model
@@ -100,38 +163,22 @@
     // itself, a table of 1e13 cases whose three smallest cells carry its
     // correlation ended 0.2 above its minimum).
     w->scale = std::min(model.total(), std::sqrt(model.total()));
-    NewtonEvents first(search, 0);
-    NewtonEnd end = newton(*w, objective, feasible, first);
-    int evaluations_done = w->evaluations;
-    if (!settings.two_step && end == NewtonEnd::converged) {
-        const double two_step_rho = w->x[0];
-        model.set_mask({});
-        const int n = model.parameters();
-        const bool given = model.start_point(std::span<double>(w->x.data(), static_cast<std::size_t>(n)));
-        w->x[0] = given ? start_of_rho(w->x[0]) : two_step_rho;
-        w->n = n;
-        for (int i = 1; i < n; ++i) {
-            w->lower[static_cast<std::size_t>(i)] = -INFINITY;
-            w->upper[static_cast<std::size_t>(i)] = INFINITY;
-        }
-        w->max_evaluations = settings.max_evaluations - evaluations_done;
-        NewtonEvents joint(search, evaluations_done);
-        end = w->max_evaluations > 0 ? newton(*w, objective, feasible, joint) : NewtonEnd::limit;
-        evaluations_done += w->evaluations;
-    }
+    NewtonRun run{model, evaluations, search, settings.max_evaluations, *w};
+    NewtonEnd end = search_rho(run);
+    if (!settings.two_step && end == NewtonEnd::converged) end = search_all(run);
     const int np = w->n;
     est.parameters = np;
     // The model's quantities at the best point, with the derivatives there.
     const std::span<const double> x(w->x.data(), static_cast<std::size_t>(np));
     const std::span<double> hessian(w->hessian.data(), static_cast<std::size_t>(np * np));
     est.g2 = model.evaluate(x, std::span<double>(w->gradient.data(), static_cast<std::size_t>(np)), hessian);
-    est.evaluations_search = evaluations_done;
+    est.evaluations_search = run.evaluations;
     if (end != NewtonEnd::converged) {
         est.end = EstimateEnd::limit_in_search;
         return;
     }
     est.end = EstimateEnd::converged;
-    search.search_converged(evaluations_done);
+    search.search_converged(run.evaluations);
     if (settings.error_analysis) {
         const bool at_bound = std::fabs(model.rho()) >= kBound;
         std::vector<double> inverse(static_cast<std::size_t>(np * np)), work(static_cast<std::size_t>(np * np));
@@ -153,7 +200,7 @@
         } else if (!at_bound) {
             search.standard_errors_withdrawn(WithdrawReason::Singular);
         }
-        search.analysis_ended(evaluations_done);
+        search.analysis_ended(run.evaluations);
     }
     search.final_point(x, est.g2);
 }
